The tests for the marking grid judge marks almost entirely by the contents of AMARK. The grid also reports marks through is_marked, ISRECMARKED and the marks line that ends its snapshot for scripted runs. Any of these could contradict the list without a test noticing. Marking order is also barely pinned, because Space from the top marks in record order.

Please cover these reports against AMARK in all three modes, with and without marks. Also cover marking against record order, marking a row again, moving off a marked row, mode two marking a second row, and text marks after Space.

The present checks go through marks(*g), which copies AMARK into a vector of long and compares it with the expected records. That is a good check of the list, but AMARK is only one of the places where the grid reports its marks. MARK_TBCWIN also has is_marked for any identity, ISRECMARKED for the current row, and snap_lines, whose output ends with a line naming the marked identities.

Those reports matter because callers do not have to read AMARK. A scripted run compares snapshot text, and code that holds a record number can ask is_marked. If one of them disagreed with the list, the comparison with {1, 2} after two Spaces would still pass, because it looks at AMARK and nothing else.

The second weakness is the order. In the Space test, two key presses mark record 1 and then record 2, so marking order and record order are the same there. The result {1, 2} would come out just as well if the grid kept its list sorted. The class promises marking order, so at least one case has to mark from the bottom up.

I want one check that takes AMARK as the reference and asks the other reports whether they say the same. I call it marks_agree and have it return testing::AssertionResult. Used inside EXPECT_TRUE, a failure then points at the line of the test that called it, and the message says which report differs. A void helper full of EXPECT lines would report its own line numbers, which is a nuisance when several tests share it.

I considered replacing the comparisons of marks(*g) with a helper that takes the expected list and checks everything. I prefer to leave them as they are. The expected records stay readable in each test, no present check is weakened, and the new check only adds the question of whether the other reports follow the list.

marks_agree first walks the records of the table. For each one it compares is_marked with whether the number occurs in AMARK, so it catches a missing mark as well as a surplus one. The table has ten records, a number that so far stands only as the loop bound in SetUp. I name it record_count and use it in both places, so that the check keeps covering the whole table if the table grows.

Next it compares ISRECMARKED with is_marked for current_identity. For a table server the identity is the record number, so this ties the question about the current row to the question about a given record. It is most useful after the cursor has moved, since an answer that stuck to the row last marked would show up here.

The last part builds the expected snapshot line. With AMARK holding 5, 3 and 1, the line is "  marks 5,3,1", with two leading spaces and no space after the commas. A list without marks holds the single 0, and the snapshot writes that as "  marks none". The helper therefore turns a joined "0" into "none". No record has the number 0, so this cannot hide a real mark.

A helper that builds the line itself could share a mistake with its own reader, so I also want the text spelled out once. The ordering test therefore compares the last snapshot line with "  marks 5,3,1" directly. It asserts marks_agree with ASSERT_TRUE just before that, which also guarantees that the snapshot has a last line to take.

That test clicks into the mark column on rows 5, 3 and 1 and expects {5, 3, 1}. A sorted list would give {1, 3, 5} and fail. Clicking row 3 again takes its mark away and leaves {5, 1}. A further click marks record 3 anew, and the list becomes {5, 1, 3}, because the new mark comes last and does not return to its old place. Each step also asks for agreement.

Moving without marking deserves its own case. After marking record 2, a click on a data column of row 4 only moves the cursor. The list stays {2}, current_identity is 4 and ISRECMARKED answers FALSE. Going back to row 2 makes ISRECMARKED answer TRUE again. The test pins the difference between a record that is marked and a cursor that stands on it.

The modes with one mark need attention too. Mode one already has a case in which the mark moves from record 1 to record 3, so an agreement check after {3} is enough there. For mode two I add a test that marks record 1, moves to row 3 and marks there. The class keeps one mark in this mode, so the list must be {3}, and record 1 must no longer count as marked. I do not assert what MARKREC answers for that second row, because the point is where the mark ends up.

The text marks are so far compared as the grid first shows them: record 4 and record 6 carry " >> ", and record 5 between them is blank. I continue that test with two Spaces. The first takes the mark off record 4 and steps down, and the second marks record 5. AMARK goes from {4, 6} to {6, 5}, and the three cells must then read "   ", " >> " and " >> ". That checks that the text follows a change and is not only right at the start.

All of these expectations rest on what the class declares about its modes, its order and its snapshot line, and on how Space and clicks already behave in these tests. I leave the double click and the click on the current cell out, because whether they also move the cursor still has to be checked. The only new header is the standard algorithm header for std::find, and the opening comment gains a mention of the other reports.

@@ -1,8 +1,10 @@
 // The marking grid: the mark column, the mark list in its three modes,
 // marking by Space, by a click into the mark column and by Return on a
-// dialog, and the text and picture marks.
+// dialog, the text and picture marks, and the other reports of the marks
+// (is_marked, ISRECMARKED, the snapshot line) against the list.
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "grid/gridmouse.h"
 #include "grid/mark_tbcwin.h"
@@ -24,6 +26,37 @@
     std::vector<long> out;
     for (const Usual& v : g.AMARK) out.push_back(static_cast<long>(v.integer()));
     return out;
+}
+
+// The records of the test table, numbered from 1.
+constexpr int record_count = 10;
+
+// Whether the other reports of the marks say the same as AMARK: is_marked for each record of the
+// table, ISRECMARKED for the current one, and the line that ends the snapshot of a scripted run.
+testing::AssertionResult marks_agree(const MARK_TBCWIN& g) {
+    const std::vector<long> ids = marks(g);
+    for (long rec = 1; rec <= record_count; ++rec) {
+        const bool listed = std::find(ids.begin(), ids.end(), rec) != ids.end();
+        if (g.is_marked(rec) != listed) {
+            return testing::AssertionFailure() << "AMARK " << (listed ? "lists" : "does not list") << " record "
+                                               << rec << ", but is_marked says otherwise";
+        }
+    }
+    const long current = g.current_identity();
+    if (g.ISRECMARKED() != g.is_marked(current)) {
+        return testing::AssertionFailure() << "ISRECMARKED and is_marked differ for the current record " << current;
+    }
+    std::string line;
+    for (long id : ids) line += (line.empty() ? "" : ",") + std::to_string(id);
+    // The single 0 of a list without marks is written as a word.
+    if (line == "0") line = "none";
+    line = "  marks " + line;
+    const std::vector<std::string> lines = g.snap_lines();
+    const std::string last = lines.empty() ? std::string() : lines.back();
+    if (last != line) {
+        return testing::AssertionFailure() << "the snapshot ends with \"" << last << "\", not with \"" << line << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 class GridMarkTest : public GridTest {
@@ -33,7 +66,8 @@
         form->SIZE(DIMENSION{500, 400});
         if (QWidget* c = form->canvas()) c->setMinimumSize(480, 330);
         std::vector<Array> recs;
-        for (int i = 1; i <= 10; ++i) recs.push_back({Usual("n" + std::to_string(i)), Usual("v" + std::to_string(i))});
+        for (int i = 1; i <= record_count; ++i)
+            recs.push_back({Usual("n" + std::to_string(i)), Usual("v" + std::to_string(i))});
         server = table("MARK.DBF", {field("NAME"), field("WERT")}, recs);
     }
     // A marking grid over the table on a window, set up by the callback before its first paint.
@@ -103,6 +137,7 @@
     // Each Space marks the current record and steps down: record 1, then record 2, which leaves
     // the cursor on row 3.
     EXPECT_EQ(marks(*g), (std::vector<long>{1, 2}));
+    EXPECT_TRUE(marks_agree(*g));
     EXPECT_EQ(g->ROWPOS, 3);
     EXPECT_TRUE((*g->GETCOLUMN(1)->AVALUE[0].array())[0].object() == g->BMPCHECKED());
     // Back on record 1: Space takes its mark away.
@@ -121,6 +156,49 @@
     // to row 3.
     EXPECT_EQ(g->ROWPOS, 2);
     EXPECT_FALSE(g->ISRECMARKED());
+    EXPECT_TRUE(marks_agree(*g));
+}
+
+TEST_F(GridMarkTest, TheMarksAreReportedInTheOrderTheyWereSet) {
+    auto g = grid(form.get());
+    // Nothing is marked yet, and every report has to say so.
+    EXPECT_TRUE(marks_agree(*g));
+    // From the bottom up, so that a list sorted by record would differ.
+    click(*g, 5, 1);
+    click(*g, 3, 1);
+    click(*g, 1, 1);
+    EXPECT_EQ(marks(*g), (std::vector<long>{5, 3, 1}));
+    ASSERT_TRUE(marks_agree(*g));
+    // The line once in full, independent of how marks_agree puts it together.
+    EXPECT_EQ(g->snap_lines().back(), "  marks 5,3,1");
+    // The mark in the middle goes; the others keep their order.
+    click(*g, 3, 1);
+    EXPECT_EQ(marks(*g), (std::vector<long>{5, 1}));
+    EXPECT_TRUE(marks_agree(*g));
+    // Marked again, record 3 comes last and not back to its old place.
+    click(*g, 3, 1);
+    EXPECT_EQ(marks(*g), (std::vector<long>{5, 1, 3}));
+    EXPECT_TRUE(marks_agree(*g));
+}
+
+TEST_F(GridMarkTest, AMarkStaysWithItsRecordWhenTheCursorMovesAway) {
+    auto g = grid(form.get());
+    click(*g, 2, 1);
+    EXPECT_EQ(marks(*g), (std::vector<long>{2}));
+    EXPECT_TRUE(g->ISRECMARKED());
+    // Place 2 is a data column: the click moves the cursor and marks nothing.
+    click(*g, 4, 2);
+    EXPECT_EQ(server->RECNO(), 4);
+    EXPECT_EQ(g->current_identity(), 4);
+    EXPECT_EQ(marks(*g), (std::vector<long>{2}));
+    EXPECT_FALSE(g->ISRECMARKED());
+    EXPECT_TRUE(marks_agree(*g));
+    // Back on record 2 the current row is a marked one again.
+    click(*g, 2, 2);
+    EXPECT_EQ(g->current_identity(), 2);
+    EXPECT_EQ(marks(*g), (std::vector<long>{2}));
+    EXPECT_TRUE(g->ISRECMARKED());
+    EXPECT_TRUE(marks_agree(*g));
 }
 
 TEST_F(GridMarkTest, AClickIntoTheMarkColumnMovesThereAndToggles) {
@@ -160,6 +238,16 @@
     EXPECT_EQ(cell_text(*g, 1, 1), " >> ");
     EXPECT_EQ(cell_text(*g, 1, 2), "   ");
     EXPECT_EQ(cell_text(*g, 1, 3), " >> ");
+    EXPECT_TRUE(marks_agree(*g));
+    // The first Space takes the mark off record 4 and steps down, the second marks record 5. The
+    // texts follow, and record 5 is listed behind record 6.
+    key(*g, Qt::Key_Space, " ");
+    key(*g, Qt::Key_Space, " ");
+    EXPECT_EQ(marks(*g), (std::vector<long>{6, 5}));
+    EXPECT_EQ(cell_text(*g, 1, 1), "   ");
+    EXPECT_EQ(cell_text(*g, 1, 2), " >> ");
+    EXPECT_EQ(cell_text(*g, 1, 3), " >> ");
+    EXPECT_TRUE(marks_agree(*g));
 }
 
 TEST_F(GridMarkTest, ModeOneOnADialogChoosesTheMarkedRow) {
@@ -185,6 +273,7 @@
         EXPECT_EQ(g->MARKREC(), 1);
         settle(*g);
         EXPECT_EQ(marks(*g), (std::vector<long>{3}));
+        EXPECT_TRUE(marks_agree(*g));
         EXPECT_EQ(g->ROWPOS, 3);
         // Marking alone does not end the dialog; only the key below sets the result and closes it.
         EXPECT_EQ(dlg->RESULT(), 0);
@@ -195,6 +284,27 @@
     }
 }
 
+TEST_F(GridMarkTest, ModeTwoMovesItsSingleMarkToAnotherRow) {
+    auto g = grid(form.get(), [](MARK_TBCWIN& m) { m.MARKMODE(Usual(2L)); });
+    EXPECT_TRUE(marks_agree(*g));
+    g->MARKREC();
+    settle(*g);
+    EXPECT_EQ(marks(*g), (std::vector<long>{1}));
+    EXPECT_TRUE(g->ISRECMARKED());
+    EXPECT_TRUE(marks_agree(*g));
+    // Marking record 3 replaces the mark on record 1 instead of adding a second one.
+    click(*g, 3, 2);
+    g->MARKREC();
+    settle(*g);
+    EXPECT_EQ(marks(*g), (std::vector<long>{3}));
+    EXPECT_TRUE(g->ISRECMARKED());
+    EXPECT_TRUE(marks_agree(*g));
+    // Record 1 is an unmarked row again.
+    click(*g, 1, 2);
+    EXPECT_FALSE(g->ISRECMARKED());
+    EXPECT_TRUE(marks_agree(*g));
+}
+
 TEST_F(GridMarkTest, ModeTwoTakesTheSingleMarkAway) {
     auto g = grid(form.get(), [](MARK_TBCWIN& m) { m.MARKMODE(Usual(2L)); });
     // Unlike mode one, this mode starts with no record marked.
